The command-line fuzz target compares accepted values with a reference only for -connections. A -key path that is stored wrongly or a -quiet that is inverted goes unnoticed, and the list interval only has to be at least one second, so a text of "5" could give ten minutes and still pass. When parsing succeeds, the target should abort if any of the three flags ends up with a value other than the last one given, or other than its default when absent. It should also catch wrongly refused -quiet values and any list interval that its text does not name.

The fuzz target parses arbitrary arguments and then asks whether the result is right. For -connections it does this properly: connectionsValues collects the values as the parser should take them, and the last one is compared with what referenceInteger reads. The other two flags get no such treatment. The walk steps over the argument after a bare -key without recording it, and it has no branch for -quiet.

That leaves a real blind spot. If the parser stored the first -key instead of the last, or put the text of the wrong argument into keyPath, these checks would still pass as long as the arguments after the flags came out intact. The same holds for a -quiet=false that sets quiet to true. Both are plausible mistakes in a hand-written flag parser, and a fuzzer is well placed to find them.

The list interval has the same weakness in another form. The only demand on parseListInterval is that its result is not below one second. The header describes the function exactly: an optional sign and decimal digits give a count of seconds, any other text or a count out of range gives kDefaultListInterval, and a count whose nanoseconds overflow gives the longest span. A function that returned the default for every text would satisfy the present check.

I prefer to widen the existing walk rather than write a second one for -key and -quiet. The walk has to know which flags consume the next argument, because otherwise it mistakes a value for a flag, and two walks would have to agree on that. So the function becomes flagValues and returns a FlagValues with one list per flag. -connections and -key share one branch, since both take their value after "=" or from the next argument. -quiet never consumes the next argument, and a bare -quiet is recorded as "true".

For -quiet I need a reference reader. The flag parser's header promises the behaviour of Go's flag package, where booleans go through strconv.ParseBool, so referenceBool accepts the twelve texts that function accepts and returns nothing for the rest. This lets me check both directions. An accepted -quiet must have a reading, and that reading must equal options.quiet. A failure that starts with "invalid boolean value " must mean that at least one -quiet value has no reading, just as "invalid value " already means for -connections. The walk may continue past the point where the parser stopped, but that does no harm, because the refused value is still in the list.

A flag that is absent should keep its default. I do not want to copy defaults into the fuzz target, because they belong to defineFlags and a copied value would go stale. FlagSet stores each default in its target as soon as the flag is defined, so a copy of options taken between defineFlags and parse holds exactly the defaults. After a successful parse, each of the three fields is compared either with that copy or with the last value given. For -connections the existing tolerance remains: where referenceInteger has no reading, as for a text with underscores, nothing is compared.

For the interval I write referenceInterval on top of std::from_chars, which the file already uses. That function accepts a leading "-" but not a "+", so I strip one "+" first. This makes "+-5" readable as -5, although the description does not allow two signs. The answer is still right, because a count below 1 gives the default just as a malformed text does. An empty text, trailing characters and a count beyond 64 bits all end in the same default.

The overflow limit needs care. The longest std::chrono::nanoseconds is 9223372036854775807, so dividing it by one second gives 9223372036 whole seconds. That count still fits, and 9223372037 is the first that does not. I compare the count with this quotient before converting, so the reference itself never overflows. Computing the limit from the type is also clearer than writing the number down.

Two inputs show the difference. Take the arguments "-quiet=F", "-key", "a", "-key=b", "5". Today the target would accept quiet being true, keyPath being "a" and an interval of 600 seconds. With the new checks, quiet must be false because referenceBool reads "F" as false, keyPath must be "b" because it is the last value, and the interval must be exactly 5 seconds. If the last argument is "9223372037" instead, any result from one second upwards passes today, while the new comparison accepts only std::chrono::nanoseconds::max().

Some forms deserve a second look. "-key=" gives an empty path, which has to override the default, so I test whether the list is empty and not whether the text is. "-quiet=" carries an empty text that ParseBool refuses, so it should fail, and accepting it now aborts. A "-key" followed by "--" takes "--" as its path, because the value is read before the next argument is looked at as a flag. A "-key" at the very end has no value to record, and the parser should fail there with its message about a missing argument.

The old lower bound on the interval can go without weakening anything. referenceInterval returns the 600-second default, a count of at least one second, or the longest span, so equality with it implies the bound. The opening comment lists what the target holds the program to, so it has to mention the stored -key, the boolean reading, the defaults and the exact interval.

This is itself a test, so its value lies in the inputs that reach it. Useful corpus seeds are a repeated -key, a bare -quiet followed by a positional argument, "-quiet=yes", and intervals of "0", "+7", "9223372036" and "9223372037". The -quiet checks rest on the parser keeping its promise to behave like Go, which it probably does for booleans too. If it accepted a different set of texts, the abort would point at a genuine departure from that promise.

@@ -5,9 +5,11 @@
 //
 // The parser either fails with one line in one of its forms or hands back the arguments after the flags unchanged;
 // an integer it accepts is the one the standard library reads from the same text (decimal and 0x forms without
-// underscores), and one it refuses as out of range is out of range there too. An accepted domain is the pattern's,
-// normalises to itself, and for ASCII arguments agrees with the pattern matched by std::regex. An address that
-// parses has a text form that, where it parses, gives the same text.
+// underscores), and one it refuses as out of range is out of range there too. A -key value is stored as given, a
+// -quiet value is accepted and read as Go's strconv.ParseBool does, and a flag not given keeps its default. An
+// accepted domain is the pattern's, normalises to itself, and for ASCII arguments agrees with the pattern matched
+// by std::regex. An address that parses has a text form that, where it parses, gives the same text. The list
+// interval is exactly the span its text names, or the default.
 
 #include "app/domain.hpp"
 #include "app/flags.hpp"
@@ -63,24 +65,54 @@
   return reference;
 }
 
-// The values of the -connections flags in the arguments, in order, as the parser takes them: after "=" or as
-// the next argument.
-std::vector<std::string> connectionsValues(const std::vector<std::string>& args) {
-  std::vector<std::string> values;
+// What Go's strconv.ParseBool reads from a -quiet value; nothing for the texts it refuses.
+std::optional<bool> referenceBool(std::string_view text) {
+  for (const std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"}) {
+    if (text == yes) return true;
+  }
+  for (const std::string_view no : {"0", "f", "F", "false", "FALSE", "False"}) {
+    if (text == no) return false;
+  }
+  return std::nullopt;
+}
+
+// The span a list interval's text names: a count of seconds from 1 up, held at the longest span where its
+// nanoseconds overflow, and the default for any other text.
+std::chrono::nanoseconds referenceInterval(std::string_view text) {
+  // std::from_chars takes a "-" but no "+". "+-5" then reads as a count below 1, which gives the default as well.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t count = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (fault != std::errc() || end != text.data() + text.size() || count < 1) return quill::app::kDefaultListInterval;
+  constexpr auto longest = std::chrono::nanoseconds::max();
+  if (count > longest / std::chrono::seconds(1)) return longest;
+  return std::chrono::seconds(count);
+}
+
+// The values of each flag in the arguments, in order, as the parser takes them: after "=" or, for -connections
+// and -key, as the next argument. A bare -quiet counts as "true".
+struct FlagValues {
+  std::vector<std::string> connections;
+  std::vector<std::string> key;
+  std::vector<std::string> quiet;
+};
+FlagValues flagValues(const std::vector<std::string>& args) {
+  FlagValues values;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg == "--" || arg.size() < 2 || arg[0] != '-') break;
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     const auto equals = arg.find('=', 1);
     const std::string_view name = arg.substr(0, equals);
-    if (name == "connections") {
+    if (name == "connections" || name == "key") {
+      std::vector<std::string>& taken = name == "key" ? values.key : values.connections;
       if (equals != std::string_view::npos) {
-        values.emplace_back(arg.substr(equals + 1));
+        taken.emplace_back(arg.substr(equals + 1));
       } else if (i + 1 < args.size()) {
-        values.push_back(args[++i]);
-      }
-    } else if (name == "key" && equals == std::string_view::npos) {
-      ++i;
+        taken.push_back(args[++i]);
+      }
+    } else if (name == "quiet") {
+      values.quiet.emplace_back(equals == std::string_view::npos ? std::string_view("true") : arg.substr(equals + 1));
     }
   }
   return values;
@@ -116,7 +148,9 @@
   Options options;
   FlagSet flags;
   defineFlags(flags, options);
+  const Options defaults = options;  // defining a flag stores its default
   const FlagParse parsed = flags.parse(args);
+  const FlagValues given = flagValues(args);
   switch (parsed.outcome) {
     case FlagParse::Outcome::help:
       return 0;
@@ -127,10 +161,13 @@
                          startsWith(message, "invalid value ") || startsWith(message, "invalid boolean value ") ||
                          startsWith(message, "bad flag syntax: ");
       if (!known || message.empty()) std::abort();
-      // Some -connections value was refused: not all of them read fine.
+      // Some -connections value was refused: not all of them read fine. The same goes for -quiet.
       if (startsWith(message, "invalid value ")) {
-        const auto values = connectionsValues(args);
-        if (std::all_of(values.begin(), values.end(), readableInRange)) std::abort();
+        if (std::all_of(given.connections.begin(), given.connections.end(), readableInRange)) std::abort();
+      }
+      if (startsWith(message, "invalid boolean value ")) {
+        const auto readable = [](const std::string& value) { return referenceBool(value).has_value(); };
+        if (std::all_of(given.quiet.begin(), given.quiet.end(), readable)) std::abort();
       }
       return 0;
     }
@@ -143,11 +180,16 @@
       !std::equal(parsed.args.begin(), parsed.args.end(), args.end() - static_cast<std::ptrdiff_t>(parsed.args.size()))) {
     std::abort();
   }
-  // The last -connections value counts.
-  if (const auto values = connectionsValues(args); !values.empty()) {
-    const auto reference = referenceInteger(values.back());
+  // The last value of each flag counts, and a flag not given keeps its default.
+  if (given.connections.empty()) {
+    if (options.connections != defaults.connections) std::abort();
+  } else {
+    const auto reference = referenceInteger(given.connections.back());
     if (reference && (!reference->inRange || reference->value != options.connections)) std::abort();
   }
+  if (options.keyPath != (given.key.empty() ? defaults.keyPath : given.key.back())) std::abort();
+  const auto quiet = given.quiet.empty() ? std::optional<bool>(defaults.quiet) : referenceBool(given.quiet.back());
+  if (quiet != options.quiet) std::abort();
   const int count = options.connectionCount();
   if (count < 1 || count > 4) std::abort();
 
@@ -178,8 +220,8 @@
       }
     }
 
-    const auto interval = parseListInterval(parsed.args.back());
-    if (interval < std::chrono::seconds(1)) std::abort();
+    const std::string& seconds = parsed.args.back();
+    if (parseListInterval(seconds) != referenceInterval(seconds)) std::abort();
   }
   return 0;
 }
